The scripted battle assumes that the party fills slots 0 and 1. When one of those slots is empty, its part goes unplayed: the scripted blow finds no victim, and with slot 0 empty no unit changes rows in steps 3 and 6 and the talk popup has no unit to watch. The script should play with whatever units the party has, in slot order, so that the player still sees the lesson. A party that fills both slots must see no difference. If only one unit is present, the second blow should fall on the battle's usual choice of victim.

The script has two ally parts. One ally takes the blow of step 2, drops to the lower row in step 3 and returns in step 6, and it is also the unit that `GetUnitAreaNode` hands to the talk popup. Another ally takes the blow of step 4. Today both parts are tied to slot numbers: `GetAllyUnit(0)` for the first and `GetAllyUnit(1)` for the second. The rows of `kStarts` use the same numbers.

The code already accepts that a slot can be empty, because each of these places except `GetUnitAreaNode`, which hands the pointer on as it is, either tests the pointer or, in `GetAlly_Randomly`, warns that null may come back. That keeps the program safe, but it does not keep the lesson intact. An empty slot makes a step do nothing, although another unit in the party could play the part.

Take a party that fills slots 1 and 2. Under the present lines `GetUnitAreaNode` returns null, and so does `GetAlly_Randomly` in step 2. The row with timer 4.5 is skipped, and slot 1 gets timer 4.0 because it matches the second ally row. Steps 3 and 6 move no ally. Under the new lines slot 1 plays the first part: it starts at 4.5, takes the step 2 blow and changes rows in steps 3 and 6. Slot 2 plays the second part, starts at 4.0 and takes the step 4 blow.

A party in slots 0 and 2 shows the other half of the problem. The first part already works, but step 4 asks for slot 1 and gets null, so the main boss's blow has no chosen ally. With the new lines the second unit found is the one in slot 2, so it receives both the 4.0 start timer and the blow. The start timers have to follow the same rule as the victims, otherwise a unit would play a part without the timing that belongs to it.

I therefore want one rule for who plays a part, used everywhere the script names an ally. `ScriptedAlly` walks the six slots, counts the filled ones and returns the unit at the requested place. It is a free function in the anonymous namespace and takes the battle by reference, because `GetAllyUnit` is public and the lookup needs no state of its own. The class declaration can stay as it is.

A smaller alternative is a fallback inside `GetAlly_Randomly` alone. That would give the blow a victim, but step 3 would still look at slot 0, so the unit that was hit would not be the one that retreats. Compacting the party into the first slots is also possible, but it would probably affect where units stand and how other code addresses them. That is too much for a need that concerns only the script.

The lookup counts fallen units as well as living ones, and this is deliberate. If it skipped units without HP, the first part could pass to a different ally between step 3 and step 6, and the script would bring up a unit that it never sent down. The present slot lookup does not test for life either, so counting every occupied slot keeps that behaviour and keeps each part with one unit.

A party of one unit has nobody for the second part. In step 4 the new `GetAlly_Randomly` then falls through to `BossBattleLayer::GetAlly_Randomly`, as it already does in steps without a fixed victim. The base is declared to choose a random front-row ally. By then the lone unit has been sent to the lower row by step 3, so the base may well find nobody, and I expect the boss to treat that as it treats any empty front row. I prefer that to aiming at a unit that the script has just told to retreat.

When slots 0 and 1 are both filled, the first two units counted are exactly those slots, so the victims, the moving unit, the popup's node and the start timers are the ones chosen today. The comments that speak of slots need new wording, and the `index` field of `UnitStart` needs a note, because it now means an ally's place in the party but still the plain index for a boss. I name the two places `kFirstAlly` and `kSecondAlly` so that the table and the steps visibly refer to the same parts. It still has to be checked whether the tutorial's pointer uses a fixed position for slot 0, since that would need its own treatment.

A test should build the battle with slots 1 and 2 filled and check the start timers 4.5 and 4.0, the node from `GetUnitAreaNode`, the victims in steps 2 and 4, and that the same unit goes down in step 3 and up in step 6. A second case with slots 0 and 1 filled should pin the present choices. A third with a single unit should confirm that step 2 still picks it and that step 4 defers to the base choice.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The two parts the script gives to allies, as places for ScriptedAlly.
+constexpr int kFirstAlly = 0;  // hit in step 2, changes rows in steps 3 and 6
+constexpr int kSecondAlly = 1; // hit in step 4
+
 struct UnitStart {
     bool boss;
+    // A boss's index, or an ally's place in the party with the empty slots left out.
     int index;
     float attackTimer;
     float speed; // the card's attack interval; 0 keeps the card's own
@@ -28,9 +33,26 @@
 // Timers and speeds the script is written for.
 constexpr UnitStart kStarts[] = {
     {true, 0, 4.0f, BossBattleTutorial::kBossSpeed},  {true, 1, 2.0f, BossBattleTutorial::kBossSpeed},
-    {true, 2, 0.0f, BossBattleTutorial::kBossSpeed},  {false, 0, 4.5f, BossBattleTutorial::kAllySpeed},
-    {false, 1, 4.0f, BossBattleTutorial::kAllySpeed},
+    {true, 2, 0.0f, BossBattleTutorial::kBossSpeed},
+    {false, kFirstAlly, 4.5f, BossBattleTutorial::kAllySpeed},
+    {false, kSecondAlly, 4.0f, BossBattleTutorial::kAllySpeed},
 };
+
+// The ally at `place` (from 0) among the filled slots, so the script finds its units when the party
+// leaves slot 0 or 1 empty; with both filled, places 0 and 1 are those slots. Fallen units count
+// too, as a part has to stay with the same unit from step to step. Null when the party has too few
+// units.
+BattleUnitAlly* ScriptedAlly(BossBattleLayer& battle, int place) {
+    for (int slot = 0; slot < 6; ++slot) {
+        BattleUnitAlly* u = battle.GetAllyUnit(slot);
+        if (!u)
+            continue;
+        if (place == 0)
+            return u;
+        --place;
+    }
+    return nullptr;
+}
 
 // With no tutorial manager present this does nothing, so both callers, which pause the battle
 // first, leave it paused.
@@ -59,8 +81,9 @@
     return true;
 }
 
+// The popup has to watch the same unit that the steps move between the rows.
 gx::Node* BossBattleTutorial::GetUnitAreaNode() {
-    return GetAllyUnit(0);
+    return ScriptedAlly(*this, kFirstAlly);
 }
 
 void BossBattleTutorial::SettingUnits() {
@@ -71,7 +94,8 @@
         }
     }
     for (const UnitStart& s : kStarts) {
-        BattleUnit* u = s.boss ? static_cast<BattleUnit*>(GetBossUnit(s.index)) : GetAllyUnit(s.index);
+        BattleUnit* u =
+            s.boss ? static_cast<BattleUnit*>(GetBossUnit(s.index)) : ScriptedAlly(*this, s.index);
         if (!u)
             continue;
         u->SetAttackTimer(s.attackTimer);
@@ -137,14 +161,16 @@
             u->scheduleUpdate();
 }
 
-// Fixes the victim of the scripted blows: slot 0 during step 2, when sub-boss 1 is held, and slot
-// 1 during step 4, when the main boss is. May return null if that slot is empty.
+// Fixes the victim of the scripted blows: the first ally during step 2, when sub-boss 1 is held,
+// and the second during step 4, when the main boss is. When the party has no such unit the base
+// chooses, as it does in the other steps.
 BattleUnit* BossBattleTutorial::GetAlly_Randomly() {
+    BattleUnit* victim = nullptr;
     if (m_nStep == 2)
-        return GetAllyUnit(0);
-    if (m_nStep == 4)
-        return GetAllyUnit(1);
-    return BossBattleLayer::GetAlly_Randomly();
+        victim = ScriptedAlly(*this, kFirstAlly);
+    else if (m_nStep == 4)
+        victim = ScriptedAlly(*this, kSecondAlly);
+    return victim ? victim : BossBattleLayer::GetAlly_Randomly();
 }
 
 bool BossBattleTutorial::HeldStrength(const BattleUnit* unit, float& strength) const {
@@ -240,7 +266,8 @@
 
 void BossBattleTutorial::Step_03() {
     RestoreStrength();
-    if (BattleUnitAlly* u = GetAllyUnit(0))
+    // The unit that step 2 had hit retreats; Step_06 brings the same one back.
+    if (BattleUnitAlly* u = ScriptedAlly(*this, kFirstAlly))
         u->MoveToLowerPosition(false);
 }
 
@@ -259,7 +286,7 @@
 
 void BossBattleTutorial::Step_06() {
     gx::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
-    if (BattleUnitAlly* u = GetAllyUnit(0))
+    if (BattleUnitAlly* u = ScriptedAlly(*this, kFirstAlly))
         u->MoveToUpperPosition(false);
 }
 
